Entering a record task under a URL that already has an entry replaces the writer, but the bookkeeping treats it as one more record. The task count goes up although the table does not grow, and the replaced writer stays counted on its volume. Removing the URL later takes back just one of the two. The task limit is then reached too early, and volume selection avoids a volume that nobody writes to. Make re-entering a URL a proper takeover: the task count should match the table, and the use count should follow the new writer's volume.

AddTask stores the writer with `tasks_[CSecureString(url)] = writer`, then calls IncreaseUseCount for the writer's volume root and increments `taskCount_`. For a URL that is not in the table, all three steps agree. For a URL that is already there, the assignment overwrites the old pointer, but the other two steps still run as if a new entry had been made. Nothing in the function looks at the writer that was there before.

RemoveTask cannot repair this. It finds the single entry, takes one use off the volume root of the writer it finds there, erases the entry and decrements `taskCount_` once. The replaced writer is no longer reachable through the table, so its use is never taken back and the task count stays one too high. Each further replacement adds another.

Take a writer A on `/mnt/a` entered as `cam1/rec.dav`, followed by a writer B on `/mnt/b` under the same URL. With the present lines the table holds one entry, `taskCount_` is 2, and both volumes have one use. After RemoveTask for that URL the table is empty, yet `taskCount_` is 1 and `/mnt/a` still shows one use. With the new lines the second AddTask leaves `taskCount_` at 1, `/mnt/a` at 0 and `/mnt/b` at 1, and the removal brings everything to 0.

Both leftovers matter outside this table. The class declares IsTaskTableFull as true once the task count reaches maxRecordNumber, so a leaked count permanently uses up one record slot. SelectVolume weighs a volume by its weight divided by its use count plus one, so a leaked use makes a volume look busier than it is. The header already describes AddTask as replacing an entry of the same URL, which makes this a supported case that should keep the numbers right.

One alternative is to refuse the second entry and return -1. That would contradict the declared behaviour, and a caller that ignores the result, as the one in the storage function module does, would go on with a writer that is missing from the table. Keeping the replacement and its result of 0 is the compatible choice, so only the counts change.

For the insertion I use `try_emplace`, because it does one look-up and tells me whether the URL was new. If it was, the volume gets its use exactly as today. If it was not, the iterator still points at the old writer, so I can read that writer's volume root before I overwrite the pointer. Reading it there is probably safe, because the class comment says an entry is removed before its module is released, and the task lock is held throughout.

Moving the use needs two calls, and each of them takes the configuration lock separately. Another thread can therefore choose a volume between them. I count the new volume first and release the old one second, so such a choice sees one use too many for a moment rather than one too few. An extra use only makes a volume slightly less attractive, whereas a missing one could send another record to a volume that is already in use. This ordering is easy to undo by accident, so it goes into a small helper with a comment that explains it.

If both writers report the same root, the number of records on that volume has not changed and the helper returns without touching the counts. This also covers the same writer being entered twice under one URL: the old and the new writer are then the same object, so their roots are equal. Today such a repeated call adds a second use and a second task. With the new lines it changes neither number.

For the task count I considered incrementing only when the entry is new. Setting `taskCount_` from `tasks_.size()` after the table has changed is simpler, and it states the intended meaning directly. RemoveTask gets the same assignment after its erase, so both functions derive the number from the table. For tasks with distinct URLs this gives the same values as the present increment and decrement. The cast keeps the member's 32-bit width.

The locking order stays as it is: the configuration lock is still taken inside the task lock and never the other way round. The comment above AddTask names only IncreaseUseCount, though, and a replacement now calls DecreaseUseCount there too, so the comment has to cover both. The remark in RemoveTask about the root also needs a sentence saying that a replaced writer has already been taken off its volume. The replaced writer itself is not stopped or released, since the table does not own its modules.

A test should enter two writers with different roots under one URL, then check that GetTaskCount is 1, that the first volume's use count is 0 and that the second's is 1. Removing the URL should bring the task count and both use counts to 0. A second case should use one root for both writers and expect one use after the replacement, and a third should enter the same writer twice. Two different URLs on one volume should still give two tasks and two uses, so that the ordinary path stays pinned.

@@ -1,4 +1,7 @@
 // The parts of the storage data that read the record modules themselves.
+#include <cstdint>
+#include <string>
+
 #include "media/kvr_io_comm_mdl.h"
 #include "media/kvr_rtsp_comm_mdl.h"
 #include "protocol/message/zeta_text.h"
@@ -7,11 +10,25 @@
 
 namespace {
 using kvr::pdu::ConvertTime;
+
+// Moves one record's use from the volume at `from` to the volume at `to`; the caller holds the
+// task lock. Each of the two calls takes the configuration lock by itself, so the new volume is
+// counted first: a volume choice that comes in between sees one use too many, never one too few.
+// When both roots are the same, the volume keeps the use it has.
+void MoveUseCount(CKVRData* data, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  data->IncreaseUseCount(to.c_str());
+  data->DecreaseUseCount(from.c_str());
+}
 }  // namespace
 
-// All of this runs under the task lock, and IncreaseUseCount takes the configuration lock inside
-// it; that is the only nesting order allowed, so nothing may take the task lock while it holds the
-// configuration lock.
+// All of this runs under the task lock, and IncreaseUseCount and DecreaseUseCount take the
+// configuration lock inside it; that is the only nesting order allowed, so nothing may take the
+// task lock while it holds the configuration lock.
+//
+// A URL that already has an entry is taken over by `writer`: the table does not grow, so the task
+// count stays, and the use moves from the replaced writer's volume to the new one's. The replaced
+// writer itself is neither stopped nor released here.
 int CKVRData::AddTask(const char* url, CKVRIOCommMdl* writer) {
   if (writer == nullptr) return -1;
   QWTools::CReadWriteMutexLock lock(&taskLock_);
@@ -19,9 +36,17 @@
   // The writer gets its URL before it is entered, so a status query that finds it under the task
   // lock reads that URL.
   writer->SetRecordUrl(url);
-  tasks_[CSecureString(url)] = writer;
-  IncreaseUseCount(writer->GetVolumeRoot().c_str());
-  ++taskCount_;
+  const std::string root = writer->GetVolumeRoot();
+  const auto [it, added] = tasks_.try_emplace(CSecureString(url), writer);
+  if (added) {
+    IncreaseUseCount(root.c_str());
+  } else {
+    // The entry still points to the replaced writer, which is asked for its root before it goes.
+    // The same writer entered again has one root, so its use is not counted twice.
+    MoveUseCount(this, it->second->GetVolumeRoot(), root);
+    it->second = writer;
+  }
+  taskCount_ = static_cast<uint32_t>(tasks_.size());
   return 0;
 }
 
@@ -30,10 +55,11 @@
   auto it = tasks_.find(CSecureString(url));
   if (it == tasks_.end()) return -1;
   // The count is taken off the volume root that the writer reports now, which must be the root it
-  // was counted on in AddTask.
+  // was counted on in AddTask. A writer that was replaced under this URL needs nothing here:
+  // AddTask took its use off when the new writer came in.
   DecreaseUseCount(it->second->GetVolumeRoot().c_str());
   tasks_.erase(it);
-  --taskCount_;
+  taskCount_ = static_cast<uint32_t>(tasks_.size());
   return 0;
 }
 
